Whether the blue look handles a group box or leaves it to the base style is decided separately in drawing and in geometry, with only a comment asking that the two conditions match. If they drift apart, one style would paint a group box into the other's rectangles. The rule should be stated once and used for both, with group boxes looking and measuring as they do today.

Both `drawComplexControl` and `subControlRect` have a `CC_GroupBox` case that casts the option to `QStyleOptionGroupBox` and then runs the same three-part test. The case breaks out when the cast fails, when `subControls` contains `SC_GroupBoxCheckBox`, or when `features` contains `QStyleOptionFrame::Flat`. Otherwise one calls `DrawGroupBox` and the other returns `GroupBoxRect`. The comment in `subControlRect` says that the conditions must match, since otherwise the base would paint a group box into this style's rectangles, or the other way round. Nothing enforces that: someone who lets flat boxes through in one case gets code that compiles and misplaces the frame or caption.

I want a single predicate, `TakesGroupBox`, in the anonymous namespace beside `ShowsSelection`, which already serves as a shared question of this kind for drop-down lists. It takes the `QStyleOptionComplex` pointer that both overrides hold, does the cast and answers yes or no. A private member would work too, but it would need a declaration in the header for something that uses no member of the style. Returning the cast pointer instead of a bool would gain nothing, because `DrawGroupBox` and `GroupBoxRect` are both passed the original `option`. A free function is outside the class scope, so the check box flag has to be written `QStyle::SC_GroupBoxCheckBox`.

The predicate is the negation of the present condition, so the point to get right is the inversion: a non-null box, and no check box, and not flat. Take an option whose `subControls` is `SC_GroupBoxFrame | SC_GroupBoxLabel` and whose `features` is empty. Today all three parts of the condition are false, so drawing reaches `DrawGroupBox` and geometry reaches `GroupBoxRect`. With the predicate the answer is true and both calls are still reached. Add `SC_GroupBoxCheckBox` to that `subControls` value and today's second part is true, so both cases break. The predicate then answers false, and both still break.

An option of another type passed with `CC_GroupBox` gives a null cast. The null test has to stay first in the predicate, so that `subControls` and `features` are not read through a null pointer. With the local `box` gone from both cases, their braces can go as well. The reason for keeping the two sides in step is still worth recording, so it moves to the predicate, together with the remark that check boxes in the caption and flat boxes stay the base's.

No caller should notice anything, since the overrides keep their signatures and their results. A test should pin the agreement between the two sides: for a plain, a flat and a checkable group box option, `subControlRect` should give this style's label and frame rectangles only for the plain one, and the base's for the other two. Rendering the same three options would cover the drawing side.

@@ -90,6 +90,15 @@
   return !combo->editable && (combo->state & QStyle::State_HasFocus) && IsEnabled(combo);
 }
 
+// Whether this style handles the group box itself. Check boxes in the caption and flat group boxes
+// stay the base's. Drawing and geometry both ask here; otherwise the base could paint a group box
+// into this style's rectangles, or the other way round.
+bool TakesGroupBox(const QStyleOptionComplex* option) {
+  const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+  return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox) &&
+         !(box->features & QStyleOptionFrame::Flat);
+}
+
 }  // namespace
 
 // QProxyStyle takes ownership of the Fusion style created here.
@@ -175,16 +184,10 @@
       if (!qstyleoption_cast<const QStyleOptionComboBox*>(option)) break;
       DrawComboBox(option, painter, widget);
       return;
-    case CC_GroupBox: {
-      const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-      // Check boxes in the caption and flat group boxes stay the base's.
-      if (!box || (box->subControls & SC_GroupBoxCheckBox) ||
-          (box->features & QStyleOptionFrame::Flat)) {
-        break;
-      }
+    case CC_GroupBox:
+      if (!TakesGroupBox(option)) break;
       DrawGroupBox(option, painter, widget);
       return;
-    }
     default:
       break;
   }
@@ -197,16 +200,9 @@
     case CC_ComboBox:
       if (!qstyleoption_cast<const QStyleOptionComboBox*>(option)) break;
       return ComboBoxRect(option, sub_control, widget);
-    case CC_GroupBox: {
-      const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-      // These conditions must match those in drawComplexControl. Otherwise the base would paint a
-      // group box into this style's rectangles, or the other way round.
-      if (!box || (box->subControls & SC_GroupBoxCheckBox) ||
-          (box->features & QStyleOptionFrame::Flat)) {
-        break;
-      }
+    case CC_GroupBox:
+      if (!TakesGroupBox(option)) break;
       return GroupBoxRect(option, sub_control, widget);
-    }
     default:
       break;
   }
